Relocking a pipeline that has fewer nodes than the per-pipe limit leaves leftover bytes from the packed form in the unused node slots, output tables and sort records. A stale nodeDef there makes an empty slot look live. Those unused slots should come back zeroed.

LockPipelineExpandData finishes with a per-node loop that resets fields such as privateData and inputToClusterSlot, then calls ForgetUnlockedTables and returns TRUE. Nothing at that point deals with the editable slots above the node count. When the expansion runs in place, the same memory has just held the packed layout, so those slots keep whatever bytes the packed tables left behind. A GxPipelineNode counts as live while its nodeDef is non-NULL, so a leftover word in that position makes an unused slot look like a node. The index lookup rejects slots at or above numNodes, but a function that receives only a node pointer probably has nothing except nodeDef to judge by.

I clear the unused part of all three arrays in the editable block: node records, output tables and sort records. Resetting only nodeDef would fix the liveness question but would leave stale outputs and topSortData pointers beside it. A block locked for the first time probably starts out zeroed, so full clearing gives both routes the same state. The clearing has to come after the tables have moved, because in place the packed tables may still lie where the unused node records go. The end of LockPipelineExpandData is therefore the right position, and it also covers the unlock code, which calls this function to return to the editable form.

Take maxNodesPerPipe as 4 and a pipeline with 2 nodes. At present slots 2 and 3 keep their old bytes after relocking. With the change, unused is 2, so nodes[2] and nodes[3], two output tables of GXNODEMAXOUTPUTS words each and two sort records become zero. With 4 nodes, first equals maxNodes and the helper returns before it touches memory. For a clone the destination is probably zero there already, so the clearing only repeats that state.

A test should lock, add two nodes, unlock and lock again, then check that nodeDef is NULL in every slot from numNodes up to the limit. It should also check that the two real nodes keep their definitions and outputs. A pipeline filled to the limit is worth a second case, since an error in the bound would write past the arrays there.

@@ -16,6 +16,7 @@
 static void Relocate(void *pointerAddress, GeUIntPtr oldStart, GeUIntPtr oldEnd, GeUIntPtr newStart);
 static BOOL ExpandNodeCopy(GxPipelineNode *copy, const GxPipelineNode *source);
 static void ForgetNodeCopy(GxPipelineNode *copy);
+static void ClearUnusedSlots(GxPipeline *pipeline, GeUInt32 first);
 static void ForgetUnlockedTables(GxPipeline *pipeline);
 
 GxPipeline *GxPipelineCreate(void)
@@ -228,6 +229,9 @@
         node->privateData = NULL;
         node->inputToClusterSlot = NULL;
     }
+    // Only now that every table has moved may the slots above the nodes be cleared: in place, the
+    // packed tables lay there.
+    ClearUnusedSlots(dst, count);
     ForgetUnlockedTables(dst);
     return TRUE;
 }
@@ -357,6 +361,21 @@
     memset(copy, 0, sizeof(GxPipelineNode));
 }
 
+// Zeroes the editable slots from first up to the node limit, so that no
+// leftover of the packed layout passes for a live node.
+static void ClearUnusedSlots(GxPipeline *pipeline, GeUInt32 first)
+{
+    const GeUInt32 maxNodes = GEPIPELINEGLOBAL(maxNodesPerPipe);
+    if (first >= maxNodes)
+        return;
+    const size_t unused = maxNodes - first;
+    memset(&pipeline->nodes[first], 0, unused * sizeof(GxPipelineNode));
+    memset(_gxPipelineEditableOutputs(pipeline, first), 0,
+           unused * GXNODEMAXOUTPUTS * sizeof(GeUInt32));
+    memset(_gxPipelineEditableSortData(pipeline, first), 0,
+           unused * sizeof(GxPipelineNodeTopSortData));
+}
+
 // The tables of the unlocked form do not exist while locked.
 static void ForgetUnlockedTables(GxPipeline *pipeline)
 {
